The text form of the scan dump loses data when a program name, event title or tree item text is long. The line stops partway through, its later fields and its line break are missing, and the next line runs on directly behind it. The cut can also fall inside a UTF-8 character. Program lines, the now and next lines and the channel tree lines should each show their text in full, with all their fields and their own line end, however long the text is. Lines that come out whole today must stay exactly as they are.

The text functions pass whole lines to `Format`, including the texts that come from the broadcast. `Format` is declared as one line of printf formatting of at most 255 bytes, so anything beyond that is dropped. For numbers and fixed wording this limit is harmless. For a title or a name it is not, because the length of the line then depends on what the broadcaster sends.

The event line is the clearest case. `EventText` puts the title last, followed only by the closing quotation mark and the newline. A long title therefore loses its own end first, and with it the newline. `ProgramTableText` joins the "now" text and the "next" text directly, so the "next" line continues on the same row as the broken "now" line.

Take a "now" event with start 2025-03-01T23:30:00Z, duration 4500, running status 4 and a title of 220 ASCII characters. Everything up to and including the opening quotation mark takes 53 bytes, so the full line needs 275. Today the output stops at 255: 202 characters of the title appear, and the last 18, the quotation mark and the newline are gone. With the title joined on separately, all 275 bytes come out. The same event titled "Late Film" needs 64 bytes and reads the same before and after.

The program line carries two broadcast texts, the raw name and the display name, with more fields after them. A name holds at most 34 bytes. `NameOf` reads those as Latin-1, so each byte from 0x80 up becomes two, while the decoded display name can need up to three bytes per name byte.

Suppose entry 0 has a 34-byte name that consists of a table selector byte and 33 letters which each decode to three UTF-8 bytes. The raw name then takes 67 bytes and the display name 99. With a five-digit program number, one-digit service type and CA mode, and the PIDs, the rest of the line takes 120 bytes, which makes 286. Today the last 31 bytes are lost, so the line ends after "service type 1, " and the free CA mode, the PCR PID and the newline never appear. The first stream line then starts in the middle of that row.

The channel tree line has the same shape, with the text in the middle and `param`, `image` and `parent` after it. The planned item holds its text as a `std::string`, and nothing in the loop limits its length. The texts planned today are probably short enough to fit, since they come from names of at most 34 bytes. Still, a dump that explains the tree should not depend on that, and the correction is the same one.

One way out would be to let `Format` measure its output and allocate as much as it needs. I decide against it, because the header promises at most 255 bytes and the function is available to other files. Lifting the limit would make that comment false, and it would change a shared function to solve a problem that belongs to three kinds of line. A larger fixed buffer is no better, since it only moves the point at which a line breaks.

Instead I keep `Format` for the parts whose size is known and join the broadcast texts on as strings. A small helper, `Quoted`, puts a text between quotation marks without any limit. The rule becomes easy to check by eye: a text from the broadcast goes through `Quoted`, and what remains for `Format` is short labels, numbers and fixed wording.

Zero bytes need care here. Today each text reaches `%s` through `c_str()`, so it ends at its first zero byte. A raw name in a 16-bit character table can contain zero bytes, and appending the `std::string` itself would carry them into the output. The scan tool prints the finished table with `%s`, so a single embedded zero would hide everything after it, including all later programs. `Quoted` therefore appends `text.c_str()`, which keeps the present behaviour for such names.

For the program line I move the assembly into `EntryLine`, because five joined pieces would bury the loop in `ProgramTableText`. The stream line goes into `StreamLine` for the same reason. It is short enough to fit today, but its language code is also broadcast text, and leaving one such text inside `Format` would blur the rule. The video and audio forms then share their common parts: only audio gets the language and the coding descriptor.

The stream loop skips a slot whose PID is 0, and that has to survive. `StreamLine` returns an empty string for such a slot, just as `EventText` does for an absent event, so the loop can append the result without a check. The printed number is still the slot index, so gaps in the numbering remain as they are.

In `EventText` the comment about the temporary strings behind `c_str()` no longer applies, because the pieces are appended as they are made, and it should go. An undefined start or duration still prints as "undefined", followed by the same " s running status" wording. The comment at the top of the file says that the text functions build each line through `Format`. That is no longer the whole story, so it has to describe the division between `Format` and `Quoted`.

Tests should pin the long cases by exact string comparison. `ProgramTableText` takes the events as a parameter, so a test can pass one entry with a 220-character "now" title and a short "next" event, then check that both lines are complete and separate. The 34-byte name above belongs there as well, compared up to the PCR PID and the newline. For `TreePlanText`, a plan with one top-level item of 300 characters should show the whole text and then its `param`, `image` and `parent`.

The ordinary output deserves equal attention, because splitting a format string makes it easy to lose a space or a comma. A short entry with one video stream, one audio stream with a descriptor and an unused slot between them should match today's text byte for byte, and so should a child item with its two extra spaces. A raw name with a zero byte inside should still end at that byte, with the rest of the line present. Finally, a test that `Format` itself still stops at 255 bytes would guard the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Renders the program records, the planned channel tree and the refused sections as text, and the
- * first two also as one JSON object. The text functions build their output line by line through
- * Format, while ScanDumpJson fills arrays and joins them at the end. Both forms share the helpers
+ * first two also as one JSON object. The text functions build their output line by line. Format
+ * gives the numbers and fixed wording of a line, which stay within its limit; names, titles and
+ * item texts can be longer and are joined on whole through Quoted. ScanDumpJson fills arrays and
+ * joins them at the end. The text form and the JSON form share the helpers
  * that decode names, languages and start times, so these read the same in each. Records and events
  * are matched by position: entry i goes with events[i], and a shorter event list leaves the later
  * entries without events.
@@ -51,6 +53,19 @@
 
 namespace {
 
+// "\"Late Film\"": a text between quotation marks, whatever its length.
+std::string Quoted(const std::string& text)
+{
+    // Joined here and not by Format, which would cut a long text and lose the rest of its line.
+    // Through c_str() the text ends at its first zero byte, as it would with %s. A raw name in a
+    // 16-bit character table holds such bytes, and one of them inside the output would end it for
+    // a caller that prints the whole as a C string.
+    std::string out = "\"";
+    out += text.c_str();
+    out += '"';
+    return out;
+}
+
 std::string NameOf(const ProgramEntry& entry)
 {
     // The length field ends the name, not a terminator, and is clamped so that a larger value
@@ -108,12 +123,14 @@
     // checking either.
     if (!event)
         return {};
-    // The temporary strings behind c_str() live until the whole return expression has been
-    // evaluated, which is after Format has copied their text.
-    return Format("  %s: %s %s s running status %u \"%s\"\n", which,
-                  event->start ? Iso8601Utc(*event->start).c_str() : "undefined",
-                  event->duration ? std::to_string(*event->duration).c_str() : "undefined", event->runningStatus,
-                  event->title.c_str());
+    std::string line = Format("  %s: ", which);
+    line += event->start ? Iso8601Utc(*event->start) : "undefined";
+    line += ' ';
+    line += event->duration ? std::to_string(*event->duration) : "undefined";
+    line += Format(" s running status %u ", event->runningStatus);
+    line += Quoted(event->title);
+    line += '\n';
+    return line;
 }
 
 nlohmann::ordered_json EventJson(const ProgrammeEvent& event)
@@ -129,6 +146,41 @@
     return json;
 }
 
+// "entry 0: program 101, PMT PID 0x0100, name \"City\" (4 bytes), shown as \"City\", service type 1,
+// free CA mode 0, PCR PID 0x0101"
+std::string EntryLine(const ProgramEntry& entry, int entryIndex)
+{
+    std::string line = Format("entry %d: program %u, PMT PID 0x%04X, name ", entryIndex, entry.programNumber,
+                              entry.pmtPid);
+    line += Quoted(NameOf(entry));
+    // The length as the record holds it, in bytes as sent, not that of the UTF-8 text before it.
+    line += Format(" (%u bytes), shown as ", entry.nameLength);
+    line += Quoted(ProgramDisplayName(entry));
+    line += Format(", service type %u, free CA mode %u, PCR PID 0x%04X\n", entry.serviceType, entry.freeCaMode,
+                   entry.pcrPid);
+    return line;
+}
+
+// "  stream 2: audio PID 0x0102 language \"eng\" stream type 0x06 descriptor 0x6A"; a video stream
+// has neither language nor descriptor.
+std::string StreamLine(const ProgramEntry& entry, int streamIndex)
+{
+    // PID 0 marks an unused slot, which gives no line. The number printed is the slot index, so the
+    // numbers of the streams shown can have gaps.
+    const WORD pid = entry.streamPid[streamIndex];
+    if (pid == 0)
+        return {};
+    const bool audio = streamIndex >= FirstAudioStreamIndex;
+    std::string line = Format("  stream %d: %s PID 0x%04X", streamIndex, audio ? "audio" : "video", pid);
+    if (audio)
+        line += " language " + Quoted(LanguageOf(entry, streamIndex - FirstAudioStreamIndex));
+    line += Format(" stream type 0x%02X", entry.streamType[streamIndex]);
+    if (audio)
+        line += CodingDescriptorText(entry, streamIndex);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::string ProgramTableText(const ProgramEntry* entries, int entryCount, const std::vector<PresentFollowing>& events)
@@ -136,23 +188,9 @@
     std::string out = Format("%d program entries\n", entryCount);
     for (int i = 0; i < entryCount; ++i) {
         const ProgramEntry& entry = entries[i];
-        out += Format("entry %d: program %u, PMT PID 0x%04X, name \"%s\" (%u bytes), shown as \"%s\", "
-                      "service type %u, free CA mode %u, PCR PID 0x%04X\n",
-                      i, entry.programNumber, entry.pmtPid, NameOf(entry).c_str(), entry.nameLength,
-                      ProgramDisplayName(entry).c_str(), entry.serviceType, entry.freeCaMode, entry.pcrPid);
-        for (int s = 0; s < ProgramStreamCount; ++s) {
-            // PID 0 marks an unused slot. The number printed is the slot index, so the numbers of
-            // the streams shown can have gaps.
-            if (entry.streamPid[s] == 0)
-                continue;
-            if (s < FirstAudioStreamIndex)
-                out += Format("  stream %d: video PID 0x%04X stream type 0x%02X\n", s, entry.streamPid[s],
-                              entry.streamType[s]);
-            else
-                out += Format("  stream %d: audio PID 0x%04X language \"%s\" stream type 0x%02X%s\n", s,
-                              entry.streamPid[s], LanguageOf(entry, s - FirstAudioStreamIndex).c_str(),
-                              entry.streamType[s], CodingDescriptorText(entry, s).c_str());
-        }
+        out += EntryLine(entry, i);
+        for (int s = 0; s < ProgramStreamCount; ++s)
+            out += StreamLine(entry, s);
         if (const PresentFollowing* pf = EventsOf(events, i))
             out += EventText("now", pf->present) + EventText("next", pf->following);
     }
@@ -166,9 +204,9 @@
         const PlannedTreeItem& item = plan.items[i];
         // A negative parentIndex marks a top-level item. Any other item gets two extra spaces,
         // whatever its depth; the parent number tells where it belongs.
-        out += Format("item %zu:%s \"%s\" param %d image %d parent %d\n", i, item.parentIndex < 0 ? "" : "  ",
-                      ToolkitText(item.text.c_str()).c_str(), item.param, item.imageSlot,
-                      item.parentIndex);
+        out += Format("item %zu:%s ", i, item.parentIndex < 0 ? "" : "  ");
+        out += Quoted(ToolkitText(item.text.c_str()));
+        out += Format(" param %d image %d parent %d\n", item.param, item.imageSlot, item.parentIndex);
     }
     return out;
 }
